Several preset tests run quenvale-render only to get a file out of it. When such a run fails, the report depends on the test: some print what the program wrote to stderr, while the round-trip and program-name tests show a bare exit status that says nothing about the cause. The tests also assemble argument lists and check for success with the same few lines written out repeatedly. Please state that check and that list assembly once, so that a run which only has to succeed reports its exit status, signal and stderr on failure. What the tests check must stay the same.

Two small patterns recur in these tests. One is running quenvale-render and requiring exit status 0 when nothing else about the run matters. The other is appending one argument list to another. Both are written out by hand at each use, and the copies of the first pattern have drifted apart.

The drift is the real problem. The tests that save `p.fxp` with two options, the bank files and `hall.fxp` keep the `Outcome` in a local variable and stream `errors` into the assertion. The round-trip test calls `runRender(save).exitStatus` directly, does the same for its two renders into `a.wav` and `b.wav`, and the test that writes `copy.fxp` follows that form too. In those four checks the `Outcome` is a temporary, so its `errors` text is gone by the time the assertion fails.

Suppose the save in the round-trip test exits with status 2 and explains itself on stderr. Under the present lines the failure says that `runRender(save).exitStatus` is 2 where 0 is expected, and the explanation is lost. With the new check the failure text starts with "exit status 2, signal 0", and the program's own message follows on the next line. That message is usually what I need to find the cause, and getting it today means running the command again by hand.

A crash is a second case worth covering. `Outcome` reports `exitStatus` as -1 when a signal ended the run, and it keeps the signal in `signalNumber`. None of the checks I am replacing mentions the signal, so a segmentation fault on Linux appears as -1 and perhaps an empty error text. The new check reports "exit status -1, signal 11" for it, which separates a crash from a refusal at once.

I could simply stream the errors in the four bare checks. That would need a named `Outcome` for each of them, which makes the repetition longer and leaves the next test free to forget it again. A `void` helper with `ASSERT_EQ` inside is also wrong here, because a fatal assertion returns only from the function that contains it. The test would then go on to compare files that the run may never have written.

So `succeeds` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal assertion stays in the test body, so a failed run still ends the test where it does now, and the reported line is still the one in the test. This type also carries the failure text, so no call site has to stream anything. Brace-enclosed argument lists inside the macro are safe, because their commas sit within the parentheses of the `succeeds` call.

For the argument lists, `joined` takes the first list by value, appends the second and returns the result. The order matters for reading the command and has to stay as it is. `parametersWith({"--preset", path})` builds `--list-params`, `--preset` and the path today, and `joined({"--list-params"}, arguments)` gives the same three strings in the same order. In the round trip, `--save-preset` and its path are followed by the twelve strings of `settings`, so the save still receives fourteen arguments. The render into `a.wav` likewise keeps its two file names and `--tail 1` ahead of the settings.

`parametersWith` itself does not move to `succeeds`. It needs the run's `output` to extract the value column, and its comment promises that a non-zero exit is recorded without stopping the test. It already streams `outcome.errors` as well, so only its list assembly changes. I would rather leave that one exit check in place than make `succeeds` hand back output through an extra parameter that the other callers would ignore.

No expected value changes. The byte comparisons of the preset files and of the two sound files stay as they are, and so do the commands that produce those files. The condition for passing is still an exit status of exactly 0, so a run that passes today passes afterwards, and one that fails today still fails. Inside the loop over the two bank names, the assertion also stays fatal, so a failed first save still ends the test before the second name is tried.

I don't think the two helpers need tests of their own. The existing tests use both on every run, and a wrong argument order or a lost setting would probably surface in the byte comparisons. The failure path of `succeeds` is short enough to check by reading: it formats three fields of `Outcome` and decides nothing beyond the comparison with 0. Its comment should say that it belongs in `ASSERT_TRUE`, since an `EXPECT_TRUE` would let a test carry on without the file it needs.

@@ -33,13 +33,31 @@
     return values;
 }
 
+// Two argument lists as one: `first`, then `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For a run that only has to succeed: passes when quenvale-render exits with 0. Otherwise the
+// failure tells how the run ended, a signal included, and what it wrote to stderr. Use it with
+// ASSERT_TRUE, so that a test stops before it compares files the run did not write.
+testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const Outcome outcome = runRender(arguments);
+    if (outcome.exitStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << outcome.exitStatus << ", signal " << outcome.signalNumber << "\n"
+           << outcome.errors;
+}
+
 // Puts --list-params ahead of the given arguments and hands back the value column as text. A
 // non-zero exit is recorded as a failure without stopping the test, and whatever was listed is
 // still returned.
 std::vector<std::string> parametersWith(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"--list-params"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = runRender(all);
+    const Outcome outcome = runRender(joined({"--list-params"}, arguments));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     return listedValues(outcome.output);
 }
@@ -49,9 +67,8 @@
     // The two options name the first and last parameters, so in the expected chunk only indices 0
     // and 5 move away from 0.5. The run names no input or output sound file: saving a preset is a
     // complete job by itself.
-    const Outcome outcome =
-        runRender({"--save-preset", folder.path("p.fxp"), "--regen", "0.25", "--mix", "0.75"});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    ASSERT_TRUE(
+        succeeds({"--save-preset", folder.path("p.fxp"), "--regen", "0.25", "--mix", "0.75"}));
     EXPECT_EQ(
         fileBytes(folder.path("p.fxp")),
         hostProgramFile("Default", littleEndianChunk({0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f})));
@@ -66,17 +83,15 @@
     // Both spellings of the extension must select the bank format, so the choice cannot depend on
     // case.
     for (const char* name : {"bank.fxb", "BANK.FXB"}) {
-        const Outcome bank = runRender({"--save-preset", folder.path(name), "--filter", "0.25"});
-        ASSERT_EQ(bank.exitStatus, 0) << bank.errors;
+        ASSERT_TRUE(succeeds({"--save-preset", folder.path(name), "--filter", "0.25"}));
         EXPECT_EQ(fileBytes(folder.path(name)), hostBankFile(2, chunk)) << name;
     }
     // Reads the saved bank back through the program itself, so saving and loading are checked
     // against each other as well as against the expected bytes.
     EXPECT_EQ(parametersWith({"--preset", folder.path("bank.fxb")})[2], "0.25");
 
-    const Outcome named = runRender({"--save-preset", folder.path("hall.fxp"), "--filter", "0.25",
-                                     "--preset-name", "Dark Hall"});
-    ASSERT_EQ(named.exitStatus, 0) << named.errors;
+    ASSERT_TRUE(succeeds({"--save-preset", folder.path("hall.fxp"), "--filter", "0.25",
+                          "--preset-name", "Dark Hall"}));
     EXPECT_EQ(fileBytes(folder.path("hall.fxp")), hostProgramFile("Dark Hall", chunk));
 
     struct Refusal {
@@ -109,9 +124,7 @@
     const std::vector<std::string> settings = {"--regen",    "0.9",  "--derez",    "0.7",
                                                "--filter",   "0.8",  "--early-rf", "0.3",
                                                "--position", "0.95", "--mix",      "1"};
-    std::vector<std::string> save = {"--save-preset", folder.path("p.fxp")};
-    save.insert(save.end(), settings.begin(), settings.end());
-    ASSERT_EQ(runRender(save).exitStatus, 0);
+    ASSERT_TRUE(succeeds(joined({"--save-preset", folder.path("p.fxp")}, settings)));
 
     // The comparison is of text: 0.9 is kept in the preset as a 32-bit float, about 0.89999998,
     // and must still be listed as "0.9".
@@ -119,14 +132,10 @@
               (std::vector<std::string>{"0.9", "0.7", "0.8", "0.3", "0.95", "1"}));
 
     writeSignal(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5);
-    std::vector<std::string> byOptions = {folder.path("in.wav"), folder.path("a.wav"), "--tail",
-                                          "1"};
-    byOptions.insert(byOptions.end(), settings.begin(), settings.end());
-    ASSERT_EQ(runRender(byOptions).exitStatus, 0);
-    ASSERT_EQ(runRender({folder.path("in.wav"), folder.path("b.wav"), "--tail", "1", "--preset",
-                         folder.path("p.fxp")})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeds(
+        joined({folder.path("in.wav"), folder.path("a.wav"), "--tail", "1"}, settings)));
+    ASSERT_TRUE(succeeds({folder.path("in.wav"), folder.path("b.wav"), "--tail", "1", "--preset",
+                          folder.path("p.fxp")}));
     // One run got its settings as option text, the other as floats from the preset. Comparing
     // whole files covers the headers as well as the samples.
     EXPECT_EQ(fileBytes(folder.path("a.wav")), fileBytes(folder.path("b.wav")));
@@ -173,10 +182,8 @@
     const auto named =
         hostProgramFile("Big Hall", littleEndianChunk({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
     writeBytes(folder.path("hall.fxp"), named);
-    ASSERT_EQ(
-        runRender({"--preset", folder.path("hall.fxp"), "--save-preset", folder.path("copy.fxp")})
-            .exitStatus,
-        0);
+    ASSERT_TRUE(succeeds(
+        {"--preset", folder.path("hall.fxp"), "--save-preset", folder.path("copy.fxp")}));
     EXPECT_EQ(fileBytes(folder.path("copy.fxp")), named);
 }
 
